The BYE handling mixes ending the session with the clean-up of a socket that outlives it, so the command code is hard to follow. Separate the socket's farewell flush from the session's own steps. Clients and the server must notice no difference.

When a client says goodbye, the branch does two jobs in one run of statements. The first belongs to the session: set m_finished, cut the socket's signals to this object, and emit finished(this). The second belongs to a socket that is about to live without its session: delete itself on disconnected, lose its parent, get a deadline of kByeFlushMs, and start disconnectFromHost(). Only the first job concerns the command being handled, yet the second takes up four statements and needs two comments of its own.

I move the second job into a free function in the anonymous namespace that takes the QTcpSocket. It uses nothing of the session except that pointer, and a private member would need a declaration in the header for no gain. Its comment can then state the ownership rule in one place: after the call the socket deletes itself. The m_finished assignment and the disconnect() stay in the branch, because both concern this session, and so does the emission.

The order matters, so I keep it exactly. The session's connections are cut before the socket gets its own connection to deleteLater, and the parent is cleared before finished(this) goes out, since the server may then delete the session. I also leave m_socket set instead of nulling it: the server logs peerText() for a client that is gone, and that reads the socket. This stays safe because deleteLater only takes effect from the event loop, even if disconnectFromHost() disconnects at once.

Take a BYE with 14 bytes still unsent. Under both the present and the new lines the socket has no parent, sends those bytes, disconnects and deletes itself. If the client never reads them, the kByeFlushMs timer deletes the socket in both cases. With nothing unsent, the disconnect may come immediately, with the same outcome. A test should pin down that the farewell arrives in full, that the connection then closes, and that the server's client count drops without waiting for the flush.

@@ -39,6 +39,18 @@
 // Some logging programs report long sessions; the kernel's own buffer for
 // this client is kept small so that the unsent-output bound is what counts.
 constexpr int kSocketSendBuffer = 64 * 1024;
+
+// Lets a socket outlive its session: what is queued still goes out, then the socket closes and
+// deletes itself.
+void releaseToFlush(QTcpSocket *pSocket)
+{
+    QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
+    // Without a parent, so that deleting the session does not also delete the socket.
+    pSocket->setParent(nullptr);
+    // A client that reads nothing more would hold the socket for ever.
+    QTimer::singleShot(kByeFlushMs, pSocket, &QObject::deleteLater);
+    pSocket->disconnectFromHost();
+}
 } // namespace
 
 SpotNodeSession::SpotNodeSession(QTcpSocket *pSocket, SpotNodeServer *pServer)
@@ -220,13 +232,7 @@
         m_finished = true;
         // What is queued still goes out; the server learns of the end now.
         disconnect(m_socket, nullptr, this, nullptr);
-        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
-        // Released so that deleting the session does not also delete the socket before its
-        // farewell has left.
-        m_socket->setParent(nullptr);
-        // A client that reads nothing more would hold the socket for ever.
-        QTimer::singleShot(kByeFlushMs, m_socket, &QObject::deleteLater);
-        m_socket->disconnectFromHost();
+        releaseToFlush(m_socket);
         // The session ends now, while the socket finishes on its own; this path skips the prompt
         // below.
         Q_EMIT finished(this);
